The JSON report of a curve with limit states is hard to plot from a script. The moment-curvature rows are bare arrays whose column names and units appear nowhere, nothing marks the rows where the equilibrium search gave up, and a key point does not say which row it lies on. The drift part gives displacement and lateral force at the limit states only, so the full force-displacement curve and its largest force are missing. Add all of this to the report, in the units asked for, and leave the existing keys, values and row layout as they are.

The report writes each curve row as `{p.eps, number(p.c), p.phi, p.M}`, a positional array with no names. The only description of that order is a comment in the C++ source. The key points, idealisations and drift append the unit's key to names such as `"M_" + u.key(Q::Moment)`, so a script learns the unit from the key. The rows have no such names, so a script has to know the order and work out the units from elsewhere.

The drift part has a larger gap. The loop over `limitStateDriftNames()` writes a displacement, a drift ratio and a force for each limit state, and `stability_drift` follows. `LimitStateFigures` also holds `curve`, one `DriftPoint` per curve point, but the report does not write it. A script that wants the force-displacement curve must rebuild it from the column's figures and the axial load, which duplicates work the program has already done.

I want the report to be enough to draw both curves. For the moment-curvature rows I add `row_columns`, which gives the four column names in the order the values are written. I considered turning each row into an object, which would be self-explanatory. That would break every script that indexes a row by position, and it would repeat the same names on every row. A separate list of names leaves the arrays untouched.

The same convention then works for the force-displacement curve. `drift` gets its own `row_columns` and `rows`, each row being displacement, drift ratio and lateral force. The ratio is redundant given the column length, but the limit states already carry it as `drift`, and most plots use it as the axis. I take the points from `f`, the converted copy, whose conversion is declared to cover displacements and forces. Dividing by `f.column.L` is therefore a ratio of two lengths in the same unit.

`CurvePoint` has a `balanced` flag, false when the search gave up with the forces out of balance. The present row array drops it, so such a row looks like any other. A fifth element in the array would change its length and could break code that unpacks four values. I write `unbalanced_rows` instead, a list of positions in `rows`. It is an empty array when every row balanced, so a reader can always iterate over it.

Key points need a link back to the curve as well. `KeyPoint::row` is the model's own row number, and it is not safe to use it directly as an index: `rows` holds the origin and the computed points, and a model's table can contain rows without a result. `rowPosition` therefore searches the points for the matching `row` and returns its position counted from zero. This is why `keyPointJson` now takes the points as well as the units.

A key point interpolated between two rows has no row of its own. `KeyPoint::row` defaults to 0, which is also the default of the origin's `CurvePoint::row`, so a plain search could wrongly match the origin. I treat a number of zero or less as no row and write null. A number that matches no point also gives null, not a position past the end. A key point that was never reached stays null as a whole, because that early return comes first.

As an example, take points whose `row` values are 0, 1, 2 and 4, with the third out of balance, and a key point with `row` 4. Today the key point's object ends at `eps_tension_steel`, and nothing in the rows marks the third one. With the change the key point also has `"row": 3`, and `unbalanced_rows` is `[2]`. The four arrays themselves are the same as before.

The largest lateral force is worth writing out, because it need not occur at the moment peak: the force includes P-delta, so it can start to fall while the moment still rises. Suppose the column is 200 cm long, `deltaY` is 1 cm, and the points have displacements 0, 1, 2 and 3 cm with forces 0, 8, 10 and 9 T. The present report gives none of these points unless one happens to be a limit state. The new `rows` are `[0, 0, 0]`, `[1, 0.005, 8]`, `[2, 0.01, 10]` and `[3, 0.015, 9]`. `peak_force` then has `row` 2, displacement 2, drift 0.01, `mu_delta` 2 and force 10.

`std::max_element` returns the first of equal maxima, so a flat top reports the smallest displacement, which is the natural reading. If there are no points, or no force is above zero, `peak_force` is null, since naming the origin as a peak would mislead. I do not skip unbalanced rows when looking for the maximum, because the report should describe the curve as traced. As `DriftPoint`s correspond one to one with curve points, a reader can compare `peak_force`'s `row` with `unbalanced_rows`.

All the new keys come after the existing ones within their objects, or directly after `rows` at the top level, and the ordered JSON keeps the old keys in their relative order. `limitStateJson` keeps its signature, so the assessment model's entry needs nothing. A script that reads known keys gets the same values. One that compares the whole document would notice the additions, which cannot be avoided when the report says more. When there is no drift, `drift` is still null and nothing new appears there.

A test should check that each `row_columns` is as long as its rows and carries the unit keys in a non-default system such as SI. It should check that `drift`'s `rows` has as many entries as the top-level `rows`, and that `peak_force` equals the entry at its own `row`. For key points it should cover one on a row, one between rows and one never reached. A hand-made curve with one unbalanced point and a gap in its row numbers would pin the positions, and would catch anyone who later writes the model's row number directly.

@@ -4,12 +4,18 @@
  * drift at each limit state, then adds the shear, capacity, ASCE 41 and hinge parts from the
  * capacity and frame reports. The curve and figures are converted into the units once. Each key
  * that carries a unit gets that unit's key appended, so a script knows the unit from the name. Key
- * points not reached and a missing drift are written as null rather than left out.
+ * points not reached and a missing drift are written as null rather than left out. The rows of the
+ * moment-curvature and force-displacement curves are positional arrays, and `row_columns` beside
+ * them names their columns. Both have one row per curve point, so a position means the same in
+ * each.
  */
 #include "report/limit_state_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "report/capacity_report.h"
 #include "report/curve_words.h"
@@ -28,9 +34,19 @@
   return std::isfinite(v) ? json(v) : json(nullptr);
 }
 
+// The position in `rows` of the row a key point lies on, 0 being the origin; null where the point
+// lies between rows. The model's own row numbers may skip rows without a result, so the position
+// is looked up.
+json rowPosition(const KeyPoint& k, const std::vector<CurvePoint>& points) {
+  if (k.row <= 0) return nullptr;
+  const auto at = std::find_if(points.begin(), points.end(),
+                               [&k](const CurvePoint& p) { return p.row == k.row; });
+  return at == points.end() ? json(nullptr) : json(at - points.begin());
+}
+
 // A key point that was not reached is null. An empty `governed` is also null, not an empty string,
 // so a script can test the value for null alone.
-json keyPointJson(const KeyPoint& k, const Units& u) {
+json keyPointJson(const KeyPoint& k, const std::vector<CurvePoint>& points, const Units& u) {
   if (!k.exists) return nullptr;
   return {{"governed", k.governed.empty() ? json(nullptr) : json(k.governed)},
           {"eps_fibre", k.eps},
@@ -38,7 +54,8 @@
           {"phi_" + u.key(Q::Curvature), k.phi},
           {"M_" + u.key(Q::Moment), k.M},
           {"eps_core", k.epsCore},
-          {"eps_tension_steel", k.epsTension}};
+          {"eps_tension_steel", k.epsTension},
+          {"row", rowPosition(k, points)}};
 }
 
 // An unavailable idealisation is an object holding only its reason, so a reader sees why it is
@@ -48,6 +65,47 @@
   return {{"My_" + u.key(Q::Moment), i.My}, {"Ky_" + u.key(Q::Curvature), i.Ky},
           {"Mn_" + u.key(Q::Moment), i.Mn}, {"phi_y_" + u.key(Q::Curvature), i.phiY},
           {"mu_phi_dc", i.muPhiDc},         {"mu_phi_u", i.muPhiU}};
+}
+
+// The columns of the moment-curvature rows, in the order the rows are written.
+json curveColumns(const Units& u) {
+  return json::array({"eps", "c_" + u.key(Q::Length), "phi_" + u.key(Q::Curvature),
+                      "M_" + u.key(Q::Moment)});
+}
+
+// The positions in `rows` where the equilibrium search gave up; empty where every row balanced.
+json unbalancedRows(const std::vector<CurvePoint>& points) {
+  json positions = json::array();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].balanced) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The columns of the force-displacement rows, and the rows themselves. `f` is in the report's
+// units already.
+json driftColumns(const Units& u) {
+  return json::array({"delta_" + u.key(Q::Length), "drift", "V_" + u.key(Q::Force)});
+}
+
+json driftRows(const LimitStateFigures& f) {
+  json rows = json::array();
+  for (const DriftPoint& p : f.curve) rows.push_back({p.delta, p.delta / f.column.L, p.V});
+  return rows;
+}
+
+// The first row with the largest lateral force, which P-delta can put before the moment's peak;
+// null where no row has a force above zero.
+json peakForceJson(const LimitStateFigures& f, const Units& u) {
+  const auto peak =
+      std::max_element(f.curve.begin(), f.curve.end(),
+                       [](const DriftPoint& a, const DriftPoint& b) { return a.V < b.V; });
+  if (peak == f.curve.end() || peak->V <= 0) return nullptr;
+  return {{"row", peak - f.curve.begin()},
+          {"delta_" + u.key(Q::Length), peak->delta},
+          {"drift", peak->delta / f.column.L},
+          {"mu_delta", number(peak->delta / f.deltaY)},
+          {"V_" + u.key(Q::Force), peak->V}};
 }
 
 json driftStateJson(const LimitStateDrift& d, const std::optional<double>& stability,
@@ -105,11 +163,16 @@
                  {"layers", layers}};
   json rows = json::array();
   // Each row is a positional array [eps, c, phi, M], not an object; c is null at the origin.
+  // curveColumns names the columns in this same order.
   for (const CurvePoint& p : c.points) rows.push_back({p.eps, number(p.c), p.phi, p.M});
   j["rows"] = rows;
+  j["row_columns"] = curveColumns(u);
+  j["unbalanced_rows"] = unbalancedRows(c.points);
   json keys = json::object();
   // keyPointNames supplies both the key and the member pointer, so the keys follow its order.
-  for (const KeyPointName& k : keyPointNames()) keys[k.name] = keyPointJson(c.keys.*k.point, u);
+  for (const KeyPointName& k : keyPointNames()) {
+    keys[k.name] = keyPointJson(c.keys.*k.point, c.points, u);
+  }
   j["key_points"] = keys;
   j["idealisation"] = idealisationJson(f.idealisation, u);
   j["idealisation_tension_steel_yield"] = idealisationJson(f.bySteelYield, u);
@@ -127,6 +190,9 @@
       drift[n.name] = driftStateJson(f.*n.drift, f.capacity.stability, u);
     }
     drift["stability_drift"] = f.capacity.stability ? json(*f.capacity.stability) : json(nullptr);
+    drift["peak_force"] = peakForceJson(f, u);
+    drift["row_columns"] = driftColumns(u);
+    drift["rows"] = driftRows(f);
   } else {
     j["drift"] = nullptr;
   }
